The simulated networks know which placements the secondary network has and what each one serves, but ads.json cannot change that. A "placements" member in the "simulation" section is reported as unknown and ignored, so trying another placement name, or a dashboard that lacks one, means changing code.

Let "simulation" take a "placements" object that maps placement names to "vantix-interstitial", "vantix-rewarded" or "vantix-banner", with null taking a placement away. Placements that the object does not name stay as they are. A wrong value should cost a warning and leave that placement unchanged.

SimulationSettings holds seven tunables: the fill rate, five durations and a map called placements, which gives each placement name of the secondary network the kind of ad it serves. applySimulation handles the fill rate and the durations. The map is the one setting it has no case for, so every run uses the three defaults: Interstitial_Android, Rewarded_Android and Banner.

The gap shows in the branch order. For each key the function looks for a duration target, then tests for "fill", then for a non-null target, and otherwise warns about an unknown member. With {"placements": {"Banner_Menu": "vantix-banner"}} as the simulation section, target stays null and the key is not "fill". The result is the warning "ads.json: unknown member simulation.placements", and the map keeps its three entries. The setting exists in the struct, and its own description presents the whole struct as what the "simulation" section tunes, so the warning is misleading.

I add a "placements" branch to that chain, ahead of the duration branch. It passes an object to a small helper, applyPlacements, and warns that simulation.placements must be an object for anything else. I don't make it another target pointer, because target is a double* and the value here is an object with its own members. The comment on target says it stays null for "fill" and for unknown names, so it has to mention "placements" as well.

The values are kind names. The platform already provides simAdKindFromName and simAdKindName, so I use those instead of a second table of strings that could drift from the first. However, simAdKindFromName knows all eight kinds, including "banner" and "rewarded", which belong to the primary network. The map describes the secondary network's placements only, so accepting a primary kind would store something that makes no sense there. I therefore compare the parsed kind with a short list of the three secondary kinds and treat any other kind like an unreadable name.

The main design choice is between merging into the existing map and replacing it. Every other member of the section leaves unmentioned settings alone, and a member with a bad value leaves its target unchanged. Replacement would break that: a file that adds one banner placement would silently lose the interstitial and rewarded ones, and a single typo would delete a default. So I merge by name. The example above then gives four entries, with Banner_Menu serving VantixBanner, and logs no warning.

Merging alone has one drawback, which is that a file could never take a placement away. A dashboard that lacks a placement is a realistic situation to play through, so null erases the entry. Null has no other sensible meaning as a kind, and because the loop goes over keys(), a null value there was written in the file and is not an absent member. Erasing a name that is not in the map does nothing, which is fine. How the simulation answers a load for a placement it doesn't know still has to be checked; probably it reports a failed load.

A mixed section shows the edge cases. Take {"Banner": "banner", "Rewarded_Android": null} as the placements. Today the section is one unknown member and the map is untouched. With the new code, "banner" parses as a kind but is not a secondary one, so the log says "ads.json: simulation.placements.Banner must be null or one of vantix-interstitial, vantix-rewarded, vantix-banner" and Banner still serves VantixBanner. Rewarded_Android is erased, so two entries remain. The warning builds its list of names from the same array that decides acceptance, so the two cannot disagree.

A value of the wrong type, such as 5, gives no text, so it takes the same warning path as a misspelt name. Names are matched exactly, since map keys and member names are both case-sensitive. An empty placements object changes nothing and logs nothing. The set of accepted member names grows by one, and the messages for "fill" and the durations stay as they are, because their branches are untouched.

The file now uses std::map and the simulated network functions by name, so it includes both headers directly instead of relying on them arriving through the config header. The opening comment should say that placements are merged, and the comment on applyAdsConfig, which explains that a bad member is only a warning, gains an example from inside the section. createAdManager passes its simulation settings through loadAdsConfig and needs no change.

Tests should pin an added name, a default changed to another secondary kind, a null that removes one entry and leaves the others, and the warning for a primary kind, a misspelt kind and a number, each with the old entry intact. One case with a placements value that is an array should check the object warning, and a good entry beside a bad one should still be applied.

@@ -3,15 +3,18 @@
  * process-wide overrides parsed from option text. Loading reads the text, parses it and matches
  * each top-level member against tables that pair a JSON name with an AdsScript field. A member
  * that is unknown or of the wrong type costs a warning and leaves its target unchanged, while
- * unreadable text or a root that is not an object fails the load. The overrides are only stored
- * here: createAdManager reads them after the config has been applied, so they win over the file.
+ * unreadable text or a root that is not an object fails the load. The simulation's placements are
+ * merged by name into the ones the settings already have. The overrides are only stored here:
+ * createAdManager reads them after the config has been applied, so they win over the file.
  */
 #include "ads/ads_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "ads/ads_script.h"
+#include "platform/adnet/simulated_ads.h"
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/process_statics.h"
@@ -77,12 +80,55 @@
 
 void warn(const std::string& what) { hr::Log::warning("ads.json: " + what); }
 
+// The kinds a placement may serve. Placements belong to the secondary network, so a kind of the
+// primary network ("banner" for "vantix-banner") is a mistake in the file.
+constexpr hr::adnet::SimAdKind kPlacementKinds[] = {
+    hr::adnet::SimAdKind::VantixInterstitial,
+    hr::adnet::SimAdKind::VantixRewarded,
+    hr::adnet::SimAdKind::VantixBanner,
+};
+
+// The names of those kinds for a warning, separated by commas.
+std::string placementKindNames() {
+    std::string names;
+    for (hr::adnet::SimAdKind kind : kPlacementKinds) {
+        if (!names.empty()) names += ", ";
+        names += hr::adnet::simAdKindName(kind);
+    }
+    return names;
+}
+
+// Nothing for a value that is not a string or does not name one of kPlacementKinds.
+std::optional<hr::adnet::SimAdKind> placementKind(const hr::Json& v) {
+    const std::optional<std::string> name = v.text();
+    if (!name) return std::nullopt;
+    const std::optional<hr::adnet::SimAdKind> named = hr::adnet::simAdKindFromName(*name);
+    for (hr::adnet::SimAdKind kind : kPlacementKinds) {
+        if (named == kind) return kind;
+    }
+    return std::nullopt;
+}
+
+// Merges into out, so a placement the file does not name keeps what it serves. Null takes a
+// placement away, as on a dashboard that lacks it.
+void applyPlacements(const hr::Json& placements, std::map<std::string, hr::adnet::SimAdKind>& out) {
+    for (const std::string& id : placements.keys()) {
+        const hr::Json v = placements[id];
+        if (v.isNull())
+            out.erase(id);
+        else if (auto kind = placementKind(v))
+            out[id] = *kind;
+        else
+            warn("simulation.placements." + id + " must be null or one of " + placementKindNames());
+    }
+}
+
 void applySimulation(const hr::Json& sim, hr::adnet::SimulationSettings& out) {
     for (const std::string& key : sim.keys()) {
         const hr::Json v = sim[key];
         std::optional<double> n = v.number();
-        // Stays null for "fill" and for unknown names, which is how the branches below tell
-        // durations from the rest.
+        // Stays null for "fill", "placements" and unknown names, which is how the branches below
+        // tell durations from the rest.
         double* target = nullptr;
         if (key == "loadSeconds") target = &out.loadSeconds;
         if (key == "initSeconds") target = &out.initSeconds;
@@ -94,6 +140,11 @@
                 out.fill = float(*n);
             else
                 warn("simulation.fill must be a number from 0 to 1");
+        } else if (key == "placements") {
+            if (v.isObject())
+                applyPlacements(v, out.placements);
+            else
+                warn("simulation.placements must be an object");
         } else if (target) {
             // NaN already fails the first comparison; isfinite is there to turn away infinity. A
             // value of -1 is reported and the setting keeps what it had.
@@ -147,6 +198,8 @@
 
 // Returns false only when the text as a whole is unusable, and then ads is untouched. A bad member
 // is just a warning: {"isTest": "yes", "EnableADs": true} still sets EnableADs and returns true.
+// The same holds inside "simulation": placements of {"Banner": 5, "Banner_Menu": "vantix-banner"}
+// leave Banner as it was and add Banner_Menu.
 bool applyAdsConfig(std::string_view json, AdsScript& ads, hr::adnet::SimulationSettings* simulation) {
     hr::JsonParseResult parsed = hr::Json::parse(json);
     if (!parsed.ok() || !parsed.root.isObject()) {
